Validating UTF-8, decoding Windows-1252 and preparing page text treat every plain ASCII character as if it needed conversion, although its byte is the same on both sides. Finding the Windows-1252 byte for a character outside Latin-1 also walks the table of special characters from the start, and goes through all of it when there is no match. Names and titles are probably mostly ASCII, so most of this work is wasted, and it grows with long player lists. Make these paths cheaper, with results that stay the same byte for byte, including for NUL and malformed input.

isValidUtf8 calls readUtf8CodePoint for every character, decodeCp1252 calls appendUtf8 for every byte, and toPageText does a full decode, a NUL check and a switch for every character, and a cp1252Byte lookup for every one but the three that become entities. For an ASCII letter all of that ends in the same byte that came in, or in no output at all for the validator.

The property to use is that bytes below 0x80 mean the same in UTF-8 and in Windows-1252. A stretch of such bytes can therefore be skipped by the validator and copied in one append by the decoder. For page text the same holds with four exceptions: the ampersand and the two angle brackets become entities, and NUL becomes the replacement character.

I want one helper, asciiRunEnd, that returns where the ASCII run starting at a position ends. A byte is ASCII exactly when its top bit is clear, so a 64-bit block can be tested against a mask with the top bit of each byte set. That mask is the same read from either end, so the byte order of the machine does not matter. I load the block with std::memcpy, because the view can start at any address and a pointer cast would raise alignment and aliasing questions.

When a block contains a high byte, the helper stops jumping and a plain byte loop finds the exact end. The same loop handles the last few bytes when fewer than eight remain. The block loop compares bytes.size() - pos with the block size, and this cannot wrap around as long as pos is at most the size. Each caller passes either zero or a position that has advanced within the input, so that holds.

toPageText needs a different stopping rule, so it gets its own helper, plainRunEnd, which stops at NUL, at the three entity characters and at anything from 0x80 up. I considered find_first_of with a set of characters, but the set would have to hold every high byte, which is harder to read than the five comparisons. I also considered the block test here, but recognising four extra byte values in a word takes bit tricks that this function does not justify. The gain comes from copying the run once and from leaving out the decode and lookup.

Take the page text "R&D café", which is nine UTF-8 bytes with é as C3 A9. Under the present lines the loop runs eight times, once per character, and six of those rounds only push the byte they read. Under the new lines the first round appends "R" and writes "&amp;", and the second appends "D caf" and turns é into the byte E9. Both give "R&amp;D caf" followed by E9.

Malformed input needs care, because the reader decides where to resume. With the bytes E2 41, readUtf8CodePoint returns nothing and leaves the position at 41, since that byte may start the following character. The present loop then reads 41 as "A"; the new loop finds it as the start of a plain run and copies it. The page gets "&#65533;A" either way. A run never includes a byte from 0x80 up, so it can neither hide a broken sequence nor split a good one.

NUL behaves differently in the two helpers, and that is intended. For asciiRunEnd it is an ordinary ASCII byte: the validator accepts it today, and decodeCp1252 passes it through today. The append takes an explicit length, so a NUL in the middle does not cut the text short. plainRunEnd stops at NUL, so toPageText still reaches the check that replaces it.

In decodeCp1252 I nest a second loop for the bytes that are not ASCII, instead of looking for a new run after every single one. A line made only of accented letters then searches for a run once and stays in the inner loop. For the bytes 52 65 6E E9 65, the present code makes five appendUtf8 calls. The new code copies 52 65 6E, encodes E9 as C3 A9, and copies 65, so the output is the same. The choice between the table for 80 to 9F and the byte's own value stays as it is.

The other cost is in cp1252Byte. For a code point from 0x100 up it compares against the 32 entries of HighControlRange in byte order. U+0416 matches none of them, so all 32 comparisons are spent before the function returns nothing, and this repeats for each Cyrillic letter in a name. A copy of the table sorted by code point allows std::lower_bound, which needs at most six ordering comparisons and one equality check.

I build that sorted copy at compile time from HighControlRange instead of typing a second table by hand. Two hand-written tables could drift apart, and the existing one is already the source for decoding. The function uses a small insertion sort, since std::sort is usable in constant expressions only from C++20 and nothing in these lines tells me the project has moved that far. The five undefined bytes stay in the sorted copy. Their code points are all below 0x100, and cp1252Byte returns before the search for those.

There are small costs to admit. The euro sign is the first entry today and matches on the first comparison, while a binary search takes several steps to reach it. Text without any ASCII makes isValidUtf8 and toPageText look for a run after each character and find an empty one. Both costs are bounded per character, and I accept them for the gain on ordinary names and titles. I have no measurements, so I claim only less work per character, not a particular speedup.

I leave UTF-16 decoding alone. An ASCII character there takes two bytes, so there is no run that can be copied as it stands, and a narrowing loop would do much the same as the present code. The signatures stay the same, so the page builder, the player list and the path checks need no changes. The comment at the top of the file does have to change, because it says that everything goes one code point at a time and that the single table serves both directions directly.

Tests should pin down the edges of the block step. ASCII prefixes of every length from zero to about seventeen, each followed by a high byte, would cover a run that ends before, at and after an eight-byte boundary. The validator should also reject a lone continuation byte at each of those places. For page text I would put an entity character, a NUL and a truncated E2 directly after a run and at the very end. For cp1252Byte, every table entry except the undefined five should still map back to its byte, and the neighbours of each entry, together with U+0416 and a code point above U+2122, should give nothing unless they are entries themselves.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252 one code point at a time: readUtf8CodePoint
- * checks and decodes one sequence, appendUtf8 encodes one, and the decoders and toPageText loop
- * over their input with these two. A single table of the bytes 80 to 9F serves both cp1252
- * directions.
+ * Converts between UTF-8, UTF-16 and Windows-1252. readUtf8CodePoint checks and decodes one
+ * sequence and appendUtf8 encodes one; the other functions loop over their input with these two.
+ * ASCII is the same bytes in UTF-8 and cp1252, so isValidUtf8 skips whole runs of it, and
+ * decodeCp1252 and toPageText copy them. A single table of the bytes 80 to 9F serves both cp1252
+ * directions; the way from code point to byte searches a copy sorted at compile time.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zandrel {
 
@@ -20,6 +24,60 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighControlByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// HighControlRange turned round: each code point with its byte, in ascending order of code point.
+// This is an insertion sort because std::sort is not constexpr before C++20.
+constexpr std::array<HighControlByte, HighControlRange.size()> sortedByCodePoint()
+{
+    std::array<HighControlByte, HighControlRange.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && rows[slot - 1].codePoint > HighControlRange[i]; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = HighControlByte{HighControlRange[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return rows;
+}
+
+// The undefined five are in here too, but cp1252Byte never searches for a C1 control.
+constexpr auto HighControlBytes = sortedByCodePoint();
+
+// Returns where the run of ASCII bytes that starts at `pos` ends; that is `pos` itself when the
+// byte there is not ASCII. `pos` may be at most `bytes.size()`.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t pos)
+{
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once, whatever
+    // the byte order of the machine.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (bytes.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & TopBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // What is left is the block with the first high byte, or a tail shorter than a block.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Returns where the run of bytes that a page takes unchanged ends: ASCII without NUL and without
+// the three characters that become entities.
+std::size_t plainRunEnd(std::string_view utf8, std::size_t pos)
+{
+    for (; pos < utf8.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(utf8[pos]);
+        if (byte == 0 || byte >= 0x80 || byte == '&' || byte == '<' || byte == '>')
+            break;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -81,10 +139,12 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
+    // ASCII is always well-formed, so only the sequences between its runs need checking.
+    std::size_t pos = asciiRunEnd(bytes, 0);
     while (pos < bytes.size()) {
         if (!readUtf8CodePoint(bytes, pos))
             return false;
+        pos = asciiRunEnd(bytes, pos);
     }
     return true;
 }
@@ -145,13 +205,18 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only 80 to 9F differ from Latin-1; every other byte is its own code point.
-        if (byte >= 0x80 && byte < 0xA0)
-            appendUtf8(out, HighControlRange[byte - 0x80u]);
-        else
-            appendUtf8(out, byte);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t runEnd = asciiRunEnd(bytes, pos);
+        out.append(bytes, pos, runEnd - pos);
+        // The bytes up to the next ASCII one are encoded singly. Only 80 to 9F differ from
+        // Latin-1; every other byte is its own code point.
+        for (pos = runEnd; pos < bytes.size(); ++pos) {
+            const auto byte = static_cast<unsigned char>(bytes[pos]);
+            if (byte < 0x80)
+                break;
+            appendUtf8(out, byte < 0xA0 ? HighControlRange[byte - 0x80u] : char32_t{byte});
+        }
     }
     return out;
 }
@@ -164,10 +229,13 @@
         return static_cast<unsigned char>(codePoint);
     if (codePoint < 0x100)
         return std::nullopt;
-    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
-        if (HighControlRange[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    }
+    // The first row that is not below the code point is either its own row or proof that it has
+    // none: U+0416 arrives at the row of U+2013.
+    const auto row = std::lower_bound(
+        HighControlBytes.begin(), HighControlBytes.end(), codePoint,
+        [](const HighControlByte &entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (row != HighControlBytes.end() && row->codePoint == codePoint)
+        return row->byte;
     return std::nullopt;
 }
 
@@ -177,6 +245,14 @@
     page.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // Plain text is copied as one piece; what stops the run is handled below, one character
+        // at a time.
+        const std::size_t runEnd = plainRunEnd(utf8, pos);
+        page.append(utf8, pos, runEnd - pos);
+        pos = runEnd;
+        if (pos == utf8.size())
+            break;
+
         // A malformed sequence prints as U+FFFD, and reading goes on from the next byte that may
         // start a character.
         char32_t codePoint = readUtf8CodePoint(utf8, pos).value_or(ReplacementCharacter);
